The colour-coded text tests say little about the colour of individual characters. The cases for hidden codes compare the shown text and the final foreground, so a character drawn in the wrong colour passes unnoticed. The install question, the title and the MORE prompt are sampled at a few columns. I want these tests to compare the colour of each non-blank character on the rows they write, in a form that reads easily beside the text. Please also cover a colour change at the column 80 wrap, and a colour that carries over from one write to the next.

The purpose of colour-coded text is that each character lands on the screen in the right colour, and the present tests check that only in part. `FgAt` returns the foreground of one cell, so a test learns about exactly the columns it asks for. Whatever lies between those columns can be wrong without any test failing.

The weakest place is the table in `ShowsOnlyCharactersOutsideCodes`. Each case compares `RowText(1)` with the shown characters and `ConsoleScreen().fg` with the colour left at the end. Neither check looks at the colour stored in a cell. For `"x__Cy"` the present lines expect the text `xy` and a final foreground of 12. A writer that drew `y` in colour 7 and switched to 12 only afterwards would satisfy both checks. With the new lines the same input must also give the colour row `7C`, and that faulty writer would give `77` and fail.

The other checks have smaller gaps of the same sort. The install question is sampled at columns 1, 16, 17 and 18, so nothing is said about the word after the closing bracket. The title is sampled at column 20 alone, which is its first letter. In the MORE prompt the columns 37, 38, 41 and 42 are checked, while the two middle letters at columns 39 and 40 are not.

I could add more `FgAt` calls, but that scales badly. The install question alone has 24 columns, and a list of column numbers tells a reader little about which letter is meant. A helper that gives the colours of a whole row as a string suits this code better, because `RowText` already does the same for the characters. Expected text and expected colours can then stand one above the other, and a failure prints both strings in full.

For the alphabet of that string I use the code characters themselves, so colour 10 appears as `A` and colour 12 as `C`. An expectation such as `AAA9999` for `"_Ared_9blue"` can then be read straight from the input. Colour 0 has no code character, but a cell can hold it, since the palette runs from 0 to 15. The helper therefore indexes a string of sixteen digits that begins with `0`, and a black character would show up as a `0` in the failure message.

Blank cells need a decision. A cell has a foreground even when it shows nothing, and what that value is after `ClearScreen` is a detail that these tests have no reason to fix. `RowColours` therefore gives a space for a cell that `IsBlank` accepts, and it cuts trailing blanks as `RowText` does. The two strings then line up column by column. The price is that the colour of a written space is not compared, which I accept because such a space looks the same in any foreground.

With the helper in place, `FgAt` has no job left. Each of its checks is contained in a row comparison: the row for the install question still requires `A`, `B` and `A` at columns 16 to 18, and the title row requires 19 spaces before its first `C`, so column 20 stays pinned. For the prompt I keep the `substr(36)` form that the text check above it uses, and `3BBBB3` covers columns 37 to 42. I drop the old helper instead of leaving an unused function in an anonymous namespace, where a compiler may warn about it.

The table gets a column for the expected colours, and I write its struct over several lines so that `colours` and `colour` can be told apart by a comment. The first is a string with the colours of the shown characters, and the second is the foreground in force afterwards. The existing inputs, shown texts and final colours stay as they are.

Two further inputs are worth having in that table. The present `"a_Gb"` case says that the colour is kept when the character is no code, but it starts in colour 7. A writer that fell back to 7 on an unknown character would pass it. `"_Ca_Gb"` separates the two behaviours, because `b` must be `C` and the final foreground 12. `"_9_Ax"` puts two valid codes directly after one another, and the single shown character must take the later colour, 10.

The wrap deserves its own test, because there a code falls between two rows. I start at column 79 of row 2 and write `"_Aa_Bb_Ccd"`. The `a` goes to column 79 and the `b` to column 80, so the cursor is already at the start of row 3 when the third code arrives. Row 2 must end in `ab` with colours `AB`, and row 3 must hold `cd` with colours `CC`. If the code took up a cell or were lost at the row change, the text or the colours of row 3 would show it.

The second new test concerns successive writes. `WriteColor("_Aa")` is followed by `"b_C"` and then `"c"`, which must give `abc` in the colours `AAC`. This pins down that a write without a leading code begins in the colour left by the previous one, and that a code at the very end of a text applies to the next write. I then centre `"d_9e"` on row 2. Its visible width is 2, so it begins at column 39, and `d` must still be in colour 12.

All these expectations follow from the documented rules of the writer: an underscore and the character after it are not shown, and characters wrap immediately at column 80. The one inference I make is that `WriteCentered` starts in the current foreground. It is probably so, since its declaration mentions no reset, but it is the first thing to check if that last comparison fails. Nothing outside the tests needs to change.

@@ -12,7 +12,16 @@
 
 std::string RowText(int row) { return ::RowText(ConsoleScreen(), row); }
 
-int FgAt(int col, int row) { return ConsoleScreen().cells[row - 1][col - 1].fg; }
+// The colours of row `row`, in step with RowText: the code character of each
+// cell's colour ('0' for colour 0), a space for a blank cell, trailing blanks
+// cut.
+std::string RowColours(int row) {
+  std::string colours;
+  for (const Cell& c : ConsoleScreen().cells[row - 1])
+    colours += IsBlank(c) ? ' ' : "0123456789ABCDEF"[c.fg];
+  while (!colours.empty() && colours.back() == ' ') colours.pop_back();
+  return colours;
+}
 
 class ColourText : public ::testing::Test {
  protected:
@@ -40,20 +49,28 @@
 }
 
 TEST_F(ColourText, ShowsOnlyCharactersOutsideCodes) {
-  struct Case { const char* text; const char* shown; int colour; } cases[] = {
-      {"", "", 7},
-      {"_B", "", 11},
-      {"a_Gb", "ab", 7},          // G is no code: both hidden, colour kept
-      {"a_0b_ac", "abc", 7},      // 0 and lower case are no codes
-      {"x__Cy", "xy", 12},        // a second underscore starts a new code
-      {"end_", "end", 7},         // a last underscore shows nothing, sets nothing
-      {"_Ared_9blue", "redblue", 9},
+  struct Case {
+    const char* text;
+    const char* shown;
+    const char* colours;  // of the shown characters, as RowColours gives them
+    int colour;           // in force afterwards
+  } cases[] = {
+      {"", "", "", 7},
+      {"_B", "", "", 11},
+      {"a_Gb", "ab", "77", 7},       // G is no code: both hidden, colour kept
+      {"_Ca_Gb", "ab", "CC", 12},    // kept is the colour in force, not the first one
+      {"a_0b_ac", "abc", "777", 7},  // 0 and lower case are no codes
+      {"x__Cy", "xy", "7C", 12},     // a second underscore starts a new code
+      {"_9_Ax", "x", "A", 10},       // of two codes in a row the later one counts
+      {"end_", "end", "777", 7},     // a last underscore shows nothing, sets nothing
+      {"_Ared_9blue", "redblue", "AAA9999", 9},
   };
   for (const Case& c : cases) {
     SetForeground(7);
     ClearScreen();
     WriteColor(c.text);
     EXPECT_EQ(RowText(1), c.shown) << c.text;
+    EXPECT_EQ(RowColours(1), c.colours) << c.text;
     EXPECT_EQ(ConsoleScreen().fg, c.colour) << c.text;
   }
 }
@@ -61,26 +78,22 @@
 TEST_F(ColourText, ColoursFollowTheCodes) {
   WriteColor("_ADo you wish to [_BI_A]nstall");
   EXPECT_EQ(RowText(1), "Do you wish to [I]nstall");
-  EXPECT_EQ(FgAt(1, 1), 10);
-  EXPECT_EQ(FgAt(16, 1), 10);  // [
-  EXPECT_EQ(FgAt(17, 1), 11);  // I
-  EXPECT_EQ(FgAt(18, 1), 10);  // ]
+  // The I alone is in colour 11; both brackets have colour 10.
+  EXPECT_EQ(RowColours(1), "AA AAA AAAA AA ABAAAAAAA");
 }
 
 TEST_F(ColourText, CentresTitleAndMorePrompt) {
   WriteCentered(1, "_CKELMOOR Restaurant & Tavern Installation");
   EXPECT_EQ(RowText(1).find('K'), 19u);  // column 20
-  EXPECT_EQ(FgAt(20, 1), 12);
+  EXPECT_EQ(RowColours(1),
+            std::string(19, ' ') + "CCCCCCC CCCCCCCCCC C CCCCCC CCCCCCCCCCCC");
 
   MoveCursor(1, 25);
   QueueTestKeys("x");
   MorePause();
   // The line break from row 25 scrolls once; the prompt is on row 25.
   EXPECT_EQ(RowText(25).substr(36), "<MORE>");
-  EXPECT_EQ(FgAt(37, 25), 3);
-  EXPECT_EQ(FgAt(38, 25), 11);
-  EXPECT_EQ(FgAt(41, 25), 11);
-  EXPECT_EQ(FgAt(42, 25), 3);
+  EXPECT_EQ(RowColours(25).substr(36), "3BBBB3");
   EXPECT_EQ(ConsoleScreen().col, 43);
   EXPECT_EQ(ConsoleScreen().fg, 3);
   EXPECT_EQ(RowText(24).find("KELMOOR"), std::string::npos);
@@ -101,4 +114,25 @@
   EXPECT_EQ(ConsoleScreen().row, 10);
 }
 
+TEST_F(ColourText, ColoursFollowTheTextOverTheWrap) {
+  MoveCursor(79, 2);
+  WriteColor("_Aa_Bb_Ccd");  // b fills column 80: the next code comes after the wrap
+  EXPECT_EQ(RowText(2), std::string(78, ' ') + "ab");
+  EXPECT_EQ(RowColours(2), std::string(78, ' ') + "AB");
+  EXPECT_EQ(RowText(3), "cd");
+  EXPECT_EQ(RowColours(3), "CC");
+}
+
+TEST_F(ColourText, ColourLastsUntilTheNextCode) {
+  WriteColor("_Aa");
+  WriteColor("b_C");  // the code at the end is for the next write
+  WriteColor("c");
+  EXPECT_EQ(RowText(1), "abc");
+  EXPECT_EQ(RowColours(1), "AAC");
+
+  WriteCentered(2, "d_9e");  // two visible characters: column 39
+  EXPECT_EQ(RowText(2), std::string(38, ' ') + "de");
+  EXPECT_EQ(RowColours(2), std::string(38, ' ') + "C9");
+}
+
 }  // namespace
